When a crate or a stone drops several cells onto the board, the landing is marked by the same sound as any light coloured piece and shows nothing on screen. Heavy pieces should visibly kick up dust at their lower edge when they land hard, in both swap and chain mode. Short drops of a single cell and all other pieces should look as they do today.

A piece lands in one of two branches of FallingStep. In MODE_SWAP it lands once m_pos.y reaches m_target.y, and otherwise once it passes the target by CHAIN_OVERSHOOT. Both branches call PlayOnce(SOUND_LANDING) and neither looks at m_kind or at the impact speed, so a stone that arrives after a long drop gives the same feedback as a coloured piece that slips down one cell. The information needed to tell them apart is already in the piece, but both branches overwrite m_speed: swap mode sets it to 0 and chain mode sets it to CHAIN_RISE_SPEED.

I want one file-local helper, LandingEffects, that owns everything a landing triggers, because the two modes should not drift apart. It plays the sound for any piece, then returns unless the kind is KIND_CRATE or KIND_STONE and the speed is at least 700. In swap mode the current PlayOnce call comes after the speed is cleared, so the helper has to run earlier there, at the top of the branch. The sound does not depend on the piece's fields, so that move does not affect it. The comment about a period of ms milliseconds has no function under it, so the helper takes its place.

The threshold follows from the fall itself. With a pull of 2400 pixels per second squared, a drop of one 64-pixel cell ends near 554, and near 580 with the 6 pixels of overshoot in chain mode. Two cells end near 784, so 700 separates the two cases with room for frame-rate rounding. For example, a stone that falls two cells from rest in swap mode at 64 steps per second arrives at 787.5. Today that gives only sound 23; with the helper it also gives one puff at m_pos.x + 32 and m_target.y + 64. The same stone falling one cell arrives at 562.5 and still gives only the sound.

For the dust I prefer the particle manager's EmitPuff preset to hand-built AddParticle calls, since it needs no choice of sprite frames here. I pass mask 8, which the splinters of breaking obstacles also use, and I anchor the puff to m_target.y because in both modes m_pos.y can lie below the target when the branch is entered. The preset probably draws from the game's random sequence, so I still have to check that no seeded test depends on the draws that follow a hard crate or stone landing.

In chain mode the landing leaves the piece with a negative speed for its rise, which is below the threshold, so a single landing cannot raise dust twice. A test should drop a stone two cells in each mode and expect new sprite particles exactly at the landing, with the particle sprites loaded if AddParticle needs them. It should also check that a stone dropped one cell and a coloured piece dropped two cells add none, and that the swap landing still ends idle, at the target, with PIECE_FLAG_CHECK_ON_LANDING set.

@@ -21,8 +21,23 @@
 constexpr int SOUND_SPECIAL = 17;
 constexpr int SOUND_EXIT_OPENS = 21;
 constexpr int SOUND_LANDING = 23;
-
-// Whether a period of ms milliseconds ended in this frame.
+// Landing speed from which a heavy piece raises dust. Under a pull of 2400 a fall of one cell ends
+// near 554 and one of two cells near 784, so a single step down stays clean.
+constexpr float DUST_SPEED = 700.0f;
+constexpr uint8_t DUST_MASK = 8;   // drawn with the splinters of the obstacles
+
+// What a landing sets off: the sound, and a puff of dust at the lower edge of a crate or stone
+// that comes down hard. Call it while the piece still has the speed of its fall.
+void LandingEffects(const CBoardPiece& piece) {
+    // Several pieces may land in one frame; PlayOnce does not restart a landing sound that is
+    // already playing.
+    PlayOnce(SOUND_LANDING);
+    const bool heavy = piece.m_kind == KIND_CRATE || piece.m_kind == KIND_STONE;
+    if (!heavy || piece.m_speed < DUST_SPEED) return;
+    // Measured from the target, because the piece may have passed it in this frame.
+    g_particleManager.EmitPuff(piece.m_pos.x + 32, piece.m_target.y + static_cast<float>(BOARD_CELL_PIXELS),
+                               DUST_MASK);
+}
 
 } // namespace
 
@@ -190,6 +205,8 @@
     piece.m_pos.y += piece.m_speed * dt;
     if (m_mode == MODE_SWAP) {
         if (piece.m_pos.y >= piece.m_target.y) {
+            // Before the speed is cleared, since the dust depends on it.
+            LandingEffects(piece);
             // The flag records that this piece has landed and needs a match check. Position and
             // scale are snapped, so no fraction of a step or of the growth is left over.
             piece.m_flags |= PIECE_FLAG_CHECK_ON_LANDING;
@@ -197,12 +214,10 @@
             piece.m_speed = 0;
             piece.m_state = PIECE_IDLE;
             piece.m_scale = 1;
-            PlayOnce(SOUND_LANDING);
         }
     } else if (piece.m_pos.y >= piece.m_target.y + CHAIN_OVERSHOOT) {
-        // Several pieces may land in one frame; PlayOnce does not restart a landing sound that is
-        // already playing.
-        PlayOnce(SOUND_LANDING);
+        // Likewise before the speed turns into that of the rise.
+        LandingEffects(piece);
         piece.m_pos.y = piece.m_target.y + CHAIN_OVERSHOOT;
         piece.m_speed = CHAIN_RISE_SPEED;
         piece.m_scale = 1;
